The FormatMessageA tests check a caller's buffer only at sizes far from the limit: 8 bytes that are clearly too few, or buffers with plenty of room. A length check that is off by one, or a write past the given size, could pass unnoticed. Extend the tests so that they pin down the exact size at which a text fits with its terminating zero, with and without the line break, for accented texts and for HRESULT numbers. They should also cover an unknown number asked for with a caller's buffer. No existing check may be weakened.

FormatMessageA takes the size of the caller's buffer as nSize. The platform interface promises ERROR_INSUFFICIENT_BUFFER when the text does not fit together with its terminating NUL. The present failure case passes the 8-byte array small for ERROR_ACCESS_DENIED, and the present success case passes the 128-byte array big for number 12002. Neither size is close to the point where the answer changes.

The weakness shows with concrete values. "Acesso negado.\r\n" has 16 characters and needs 17 bytes with the zero. Suppose the implementation compared the length with nSize and forgot the zero. With 8 bytes it would still refuse, and with 128 bytes it would still succeed, so the present checks would stay green. With nSize equal to 16 it would accept the call and either write a zero one byte past the end or leave the text unterminated. That is the mistake most worth catching in a function that copies into memory it does not own.

I therefore want to test each text at two sizes: the exact number of bytes needed, and one byte less. For ERROR_ACCESS_DENIED without a width, 17 must return 16 and store the whole text, while 16 must return 0 and set ERROR_INSUFFICIENT_BUFFER. Both expectations follow from the documented contract, so they should hold for the program as it stands.

Writing these two calls out for every text would repeat the same arithmetic many times, and a wrong constant in a boundary test is easy to miss. A helper, ExpectExactRoom, takes the flags, the message number and the expected text, and derives the size from the text itself. It uses a std::vector<char> because the size is only known at run time, which brings in the vector header. The SCOPED_TRACE with the expected text tells a reader which call failed, since every failure is otherwise reported at the same lines inside the helper.

The helper also has to notice writes outside the permitted range. It allocates one byte more than needed and fills the vector with '#'. After the successful call, the byte at index needed must still be '#'. The vector is then refilled before the short call, and the byte at index needed - 1 must be unchanged, because that call was told about needed - 1 bytes only. I do not check what the failed call leaves inside the permitted range, since the interface makes no promise about it.

Comparing the stored text needs some care as well. EXPECT_STREQ would read beyond the vector if the terminating zero were missing, which is one of the errors I am looking for. Instead I compare two std::string objects of exactly needed bytes, so the zero is part of the comparison and the read stays bounded. The return value is checked with ASSERT_EQ first, because the content means nothing after a failed call.

The choice of texts matters more than their number. ERROR_ACCESS_DENIED with width 40 expects "Acesso negado." with 14 characters, so 15 bytes are enough and 14 are not; this also shows that a width other than 0xFF drops the line break, as the interface says of any width. Number 12002 gives "A operação excedeu o tempo limite.", which has 34 letters, spaces and signs but takes 36 bytes in UTF-8, so the limit lies at 37 bytes. A size check that counted letters would accept 36 or even 35 bytes there. The number 0x80090016 adds an accented text that keeps its line break, with FORMAT_MESSAGE_IGNORE_INSERTS set.

For HRESULT values, the present case only asks for 0x80070005 with width 0xFF and a 128-byte buffer. I add the same number without a width, which must end with the line break and need 17 bytes, just like the plain number. I also add 0x80072EE2, whose low 16 bits are 12002, so it must give the timeout text. With a second member of the family, a special case for access denied alone would no longer be enough to pass.

Finally, the unknown number 0x12345678 is so far tried only with FORMAT_MESSAGE_ALLOCATE_BUFFER. I ask for it with the 64-byte buf too, where the answer must be 0 and ERROR_MR_MID_NOT_FOUND. Here SetLastError(0) comes first, because the preceding allocating call leaves the same error behind, and without the reset the check could pass on that old value. The helper clears the error before its failing call for the same reason. I leave a size of zero alone, since an implementation may reasonably treat it as an invalid argument rather than as a short buffer, and the interface does not settle that case.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/winbase.h"
 
@@ -27,6 +28,25 @@
     // The other thread has set its own error by now; this thread must still see the value from
     // before the thread started.
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+}
+
+// Asks for a text in a caller's buffer at the two sizes around its limit: the text with its
+// terminating zero just fits, and with one byte less it does not.
+static void ExpectExactRoom(DWORD flags, DWORD messageId, const std::string& expected) {
+    SCOPED_TRACE(expected.c_str());
+    const DWORD needed = static_cast<DWORD>(expected.size()) + 1;
+    // The buffer is one byte longer than the call is told, so a write past the end shows.
+    std::vector<char> buf(needed + 1, '#');
+    ASSERT_EQ(FormatMessageA(flags, nullptr, messageId, 0, buf.data(), needed, nullptr), expected.size());
+    // Both strings include the terminating zero, so a missing one is a difference.
+    EXPECT_EQ(std::string(buf.data(), needed), std::string(expected.c_str(), needed));
+    EXPECT_EQ(buf[needed], '#');
+
+    buf.assign(needed + 1, '#');
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageA(flags, nullptr, messageId, 0, buf.data(), needed - 1, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(buf[needed - 1], '#');
 }
 
 TEST(FormatMessage, AllocatedTextEndsWithLineBreakUnlessWidthIsGiven) {
@@ -59,6 +79,14 @@
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, small, sizeof small, nullptr),
               0u);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    // The same text at its limit: 17 bytes are enough and 16 are not.
+    ExpectExactRoom(FORMAT_MESSAGE_FROM_SYSTEM, ERROR_ACCESS_DENIED, "Acesso negado.\r\n");
+    // Any width drops the line break, not just 0xFF, and its two bytes are then not needed.
+    ExpectExactRoom(FORMAT_MESSAGE_FROM_SYSTEM | 40, ERROR_ACCESS_DENIED, "Acesso negado.");
+    // An accented letter takes two bytes in UTF-8, and the size counts bytes, not letters.
+    ExpectExactRoom(FORMAT_MESSAGE_FROM_SYSTEM | 0xFF, 12002, "A operação excedeu o tempo limite.");
+    ExpectExactRoom(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, 0x80090016u,
+                    "O conjunto de chaves não existe.\r\n");
     char big[128];
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | 0xFF, nullptr, 12002, 0, big, sizeof big, nullptr);
     EXPECT_EQ(n, std::strlen(big));
@@ -73,6 +101,11 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_MR_MID_NOT_FOUND);
     EXPECT_EQ(text, nullptr);
     char buf[64];
+    // The same number with a caller's buffer. The error is cleared first because the call above
+    // has left the very code that is expected here.
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x12345678u, 0, buf, sizeof buf, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_MR_MID_NOT_FOUND);
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING, "x", 0, 0, buf, sizeof buf, nullptr), 0u);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
 }
@@ -83,4 +116,9 @@
     // that the plain number gives.
     ASSERT_GT(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | 0xFF, nullptr, 0x80070005u, 0, buf, sizeof buf, nullptr), 0u);
     EXPECT_STREQ(buf, "Acesso negado.");
+    // Without a width the line break is there too, and the limit is that of the plain number.
+    ExpectExactRoom(FORMAT_MESSAGE_FROM_SYSTEM, 0x80070005u, "Acesso negado.\r\n");
+    // The low 16 bits of 0x80072EE2 are 12002, the number of the timeout.
+    ExpectExactRoom(FORMAT_MESSAGE_FROM_SYSTEM | 0xFF, 0x80072EE2u, "A operação excedeu o tempo limite.");
+    ExpectExactRoom(FORMAT_MESSAGE_FROM_SYSTEM, 0x80072EE2u, "A operação excedeu o tempo limite.\r\n");
 }
